The activation tests journal each window's activation, deactivation and unloading, but not its loading. A window that loads at the wrong moment, or loads again after being hidden, would therefore go unnoticed. Please make loading part of the recorded order. Also cover a window that is loaded but not yet shown, a modal window that refuses its first unload, and a modal window opened from another one. The hidden and left-open modal cases should also say what state or events they leave behind. The program depends on this order, and today a regression there would pass silently.

The `Window` helper writes its events into `journal`, so that one list shows the order across several windows. Its comment names three kinds of event: activation, deactivation and unloading. `Form` also raises `OnLoad` at each loading, whether that comes from `Load`, `Show` or `Caption`, and the helper sets no handler for it. The lists compared in these tests therefore start one step too late in a window's life.

The effect is clear in the test that moves between `principale` and `feuil_catalogue_select`. Today the expected list begins with "principale activated", "principale deactivated", "feuil_catalogue_select activated". If `Show` activated the chooser first and loaded it afterwards, that list would be exactly the same. With loading recorded, the list begins with "principale loaded", "principale activated", "feuil_catalogue_select loaded", "principale deactivated", so a late load changes the result.

The simplest place to record loading is the `Window` constructor, next to the handlers that are already there. I could set `OnLoad` only in the tests that care about it, but the helper exists so that each window reports in the same way. The price is that full-journal comparisons spanning a first showing gain entries. That is what I want, because it sharpens those comparisons without dropping any entry they already have.

The message box test needs no new expectation, since it clears the journal after `main.Show()` and then requires it to stay empty. Its comment does become incomplete, though. It says that the clearing drops the "principale activated" of the first showing, and from now on a loading entry is dropped with it. I reword the comment to speak of the events of the first showing.

Loading without showing deserves its own case. `Load` is public, and code can prepare a window with it long before a person sees that window. The contract implies that the active window does not change at that point. The new test shows `principale`, clears the journal, loads `feuil_catalogue_select` and lets pending events run. It then expects the single entry "feuil_catalogue_select loaded", an invisible chooser, and `principale` still active.

The same test then shows the chooser. A loaded form stays loaded until `Unload`, so this `Show` must add only "principale deactivated" and "feuil_catalogue_select activated". I compare the whole list again instead of clearing it in between, so a second loading entry would fail the check. I also call `ProcessEvents` before each comparison, so that the result does not depend on whether activation arrives during the call or at the next turn of the event loop.

For modal windows, the existing test covers the plain path, in which the actions close the window and its owner is activated again. Its list gains "feuil_impression loaded" at the front, because the form is loaded by `Show(vbModal)` itself, before `principale` loses activation. I also check that `Modal()` is false once `Show` has returned. The test already establishes that the window is modal while open, and a flag left set afterwards would mislead any code that asks.

Refusing to unload is the path that the helper avoids on purpose, as its comment about the untouched cancel argument says. `Unload` promises that a cancelled form is neither hidden nor unloaded, and for a modal window this means that the showing must not end. In the new test the first `Unload` is refused and the actions then note whether the dialog is still loaded, visible, modal and active. The second `Unload` goes through, so the journal holds "feuil_impression refused" followed by "feuil_impression unloaded", and only then "principale activated".

I keep the refusal inside that test and do not add a switch to `Window`, because no other case needs it. The test copies the handler that the helper installed and calls the copy once the refusal is spent, so the wording of the unloaded entry stays in one place. The `refuse` flag is declared before the windows, so it outlives the handler that captures it. I refuse only once, because a window that always refuses would raise a different question, namely what happens when it is closed on behalf of its actions, and the declarations do not settle that.

The nested case checks the rule that a closing modal window gives activation back to the window it was shown over. With a single modal window, "the window below" and "the main window" are the same form, so a fault that always returned to `principale` would pass. In the new test the actions of `feuil_impression` show `feuil_image_select` modally, and the actions of that one unload it. The list must then contain "feuil_image_select unloaded", "feuil_impression activated", "feuil_impression unloaded" and "principale activated", in that order. This relies on the scripted service allowing actions to run inside other actions, which is probably so, since actions are registered per window name.

Apart from the answers given to the boxes, the test with two showings of `feuil_image_select` currently checks only that the form is still loaded after the first one. It should also say that the form is hidden and no longer modal at that point. After the second showing I expect exactly one "feuil_image_select loaded" entry. Under the present lines, a needless reload in the second `Show` leaves no trace. Under the new ones the count would be 2 and the check would fail.

I count entries there instead of comparing the full list. The first showing ends with `Hide`, and with no other window open it is not obvious whether a deactivation is reported, so a full list would pin something I cannot justify from the contract. A small `Logged` function built on `std::count` does the counting, which brings in `<algorithm>`. The test whose actions do nothing uses it too: it already checks that the dialog ends invisible and unloaded, and now it also requires a single "feuil_impression unloaded" entry, so closing the window on behalf of its actions cannot skip `OnUnload`.

The existing assertions keep their meaning, and only the expected lists that span a loading grow. No program code has to change, because the expectations come from what `Form` documents about loading, unloading and activation. If one of the new cases fails, the journal comparison prints both lists, which should show directly which event is missing or out of place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,16 @@
 // fixture starts with whatever is left in it.
 std::vector<std::string> journal;
 
-// Logs its own activation, deactivation and unloading under its name, so one list shows the order
-// of events across several windows.
+// How many times the journal holds that entry.
+auto Logged(const std::string& entry) {
+  return std::count(journal.begin(), journal.end(), entry);
+}
+
+// Logs its own loading, activation, deactivation and unloading under its name, so one list shows
+// the order of events across several windows.
 struct Window : Form {
   explicit Window(const std::string& name) : Form(name) {
+    OnLoad = [this] { journal.push_back(Name() + " loaded"); };
     OnActivate = [this] { journal.push_back(Name() + " activated"); };
     OnDeactivate = [this] { journal.push_back(Name() + " deactivated"); };
     // The cancel argument is left untouched, so the unload goes ahead.
@@ -47,16 +54,34 @@
   chooser.Show();
   simulated_user::ClickWindow(main);
   // The window losing activation reports before the one gaining it, at both changes.
-  EXPECT_EQ(journal, (std::vector<std::string>{"principale activated", "principale deactivated",
+  EXPECT_EQ(journal, (std::vector<std::string>{"principale loaded", "principale activated",
+                                               "feuil_catalogue_select loaded", "principale deactivated",
                                                "feuil_catalogue_select activated",
                                                "feuil_catalogue_select deactivated", "principale activated"}));
 }
 
+TEST_F(Activation, LoadingAWindowLeavesTheActiveWindowAloneUntilItIsShown) {
+  Window main("principale");
+  Window chooser("feuil_catalogue_select");
+  main.Show();
+  journal.clear();
+  chooser.Load();
+  simulated_user::ProcessEvents();
+  EXPECT_TRUE(chooser.Loaded());
+  EXPECT_FALSE(chooser.Visible());
+  EXPECT_EQ(Form::ActiveForm(), &main);
+  EXPECT_EQ(journal, (std::vector<std::string>{"feuil_catalogue_select loaded"}));
+  // The showing finds the form loaded and does not load it again.
+  chooser.Show();
+  simulated_user::ProcessEvents();
+  EXPECT_EQ(journal, (std::vector<std::string>{"feuil_catalogue_select loaded", "principale deactivated",
+                                               "feuil_catalogue_select activated"}));
+}
+
 TEST_F(Activation, AMessageBoxLeavesTheActiveWindowAlone) {
   Window main("principale");
   main.Show();
-  // Drops the "principale activated" of the first showing, so that an empty journal proves the box
-  // caused no event.
+  // Drops the events of the first showing, so that an empty journal proves the box caused none.
   journal.clear();
   script.ExpectBox("Bibs app : 0");
   platform::app::MsgBox("Bibs app : 0");
@@ -80,7 +105,63 @@
   dialog.Show(vbModal);
   EXPECT_TRUE(shown_modally);
   EXPECT_FALSE(dialog.Loaded());
-  EXPECT_EQ(journal, (std::vector<std::string>{"principale deactivated", "feuil_impression activated",
+  EXPECT_FALSE(dialog.Modal());
+  EXPECT_EQ(journal, (std::vector<std::string>{"feuil_impression loaded", "principale deactivated",
+                                               "feuil_impression activated", "feuil_impression unloaded",
+                                               "principale activated"}));
+  EXPECT_EQ(Form::ActiveForm(), &main);
+}
+
+TEST_F(Activation, AModalWindowThatRefusesToUnloadStaysOpenAndActive) {
+  bool refuse = true;
+  Window main("principale");
+  Window dialog("feuil_impression");
+  // Refuses the first unload only; the next one is logged as usual.
+  const auto log_unload = dialog.OnUnload;
+  dialog.OnUnload = [&refuse, log_unload](std::int16_t& cancel) {
+    if (refuse) {
+      refuse = false;
+      cancel = 1;
+      journal.push_back("feuil_impression refused");
+      return;
+    }
+    log_unload(cancel);
+  };
+  main.Show();
+  bool still_open = false;
+  script.WhenShown("feuil_impression", [&] {
+    dialog.Unload();
+    still_open = dialog.Loaded() && dialog.Visible() && dialog.Modal() && Form::ActiveForm() == &dialog;
+    dialog.Unload();
+  });
+  journal.clear();
+  dialog.Show(vbModal);
+  EXPECT_TRUE(still_open);
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_EQ(journal, (std::vector<std::string>{"feuil_impression loaded", "principale deactivated",
+                                               "feuil_impression activated", "feuil_impression refused",
+                                               "feuil_impression unloaded", "principale activated"}));
+}
+
+TEST_F(Activation, AModalWindowOverAnotherGivesActivationBackToTheOneBelow) {
+  Window main("principale");
+  Window dialog("feuil_impression");
+  Window picker("feuil_image_select");
+  main.Show();
+  bool back_in_dialog = false;
+  script.WhenShown("feuil_image_select", [&] { picker.Unload(); });
+  script.WhenShown("feuil_impression", [&] {
+    picker.Show(vbModal);
+    back_in_dialog = dialog.Modal() && dialog.Visible() && Form::ActiveForm() == &dialog;
+    dialog.Unload();
+  });
+  journal.clear();
+  dialog.Show(vbModal);
+  EXPECT_TRUE(back_in_dialog);
+  EXPECT_EQ(journal, (std::vector<std::string>{"feuil_impression loaded", "principale deactivated",
+                                               "feuil_impression activated", "feuil_image_select loaded",
+                                               "feuil_impression deactivated", "feuil_image_select activated",
+                                               "feuil_image_select unloaded", "feuil_impression activated",
                                                "feuil_impression unloaded", "principale activated"}));
   EXPECT_EQ(Form::ActiveForm(), &main);
 }
@@ -102,7 +183,11 @@
   });
   dialog.Show(vbModal);
   EXPECT_TRUE(dialog.Loaded());  // hidden, still loaded
-  dialog.Show(vbModal);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(dialog.Modal());
+  dialog.Show(vbModal);
+  // The second showing reused the loaded form.
+  EXPECT_EQ(Logged("feuil_image_select loaded"), 1);
   EXPECT_EQ(answers, (std::vector<Answer>{Answer::Yes, Answer::No}));
 }
 
@@ -112,6 +197,8 @@
   // them.
   script.WhenShown("feuil_impression", [] {});
   dialog.Show(vbModal);
+  // Closing it for them still raises its OnUnload, once.
+  EXPECT_EQ(Logged("feuil_impression unloaded"), 1);
   EXPECT_FALSE(dialog.Visible());
   EXPECT_FALSE(dialog.Loaded());
 }
